A player who cannot see the screen gets no word of what the menu row does. The SLOW, FAST and SOUND buttons answer only by being redrawn, DEBUG shows nothing until the next search, and the information page and RESTART act silently. After a game, most buttons also start a new game without saying so.

Announce how a setting stands after its button is pressed, that the information page has opened or closed, that a game was abandoned, and that a new game follows. Presses that do nothing, and QUIT, should stay silent. What each command does and leads to must not change.

The menu commands report themselves purely through the screen. `change_setting` stores `SLOW_MODE` or `FAST_MODE` and calls `show_lookahead_state()`, or flips `sound_on` and calls `show_sound_state()`. For `CMD_DEBUG` it flips `debug_trace` and draws nothing, because the effect shows at the next search. None of these paths, nor those for `CMD_INFO` and `CMD_RESTART`, says anything through `platform::announce`.

That function exists for exactly this purpose: a short line for people who cannot see what a player would otherwise only see. Its description mentions moves, the result, the score and the computer thinking, but no menu action. So a player using the web page with a screen reader can follow a game, yet cannot tell whether a press on SOUND switched it on or off. The toggles are the worst case, since the same press means opposite things depending on the current value.

The wait after a game adds a second problem. There, a setting button changes the setting and also returns `Play::RESTART`, so a new game follows. The information page does the same after setting `full_redraw`. Someone watching sees the board redrawn, whereas someone listening has no hint that the finished game is gone. I want that consequence spoken along with the change that caused it.

`change_setting` is the right place to choose the words, because it is where the new value is known. It returns a `bool` today, and both command functions discard it. I can therefore let it return a `std::string_view` with the sentence for the new state, and an empty view for any command that is not a setting. The views refer to string literals, so their lifetime is not a concern. For the two toggles the sentence has to be picked after the field is flipped, otherwise it would describe the old state.

I considered calling `platform::announce` directly inside `change_setting`. That is shorter, but after a game it would produce two announcements in immediate succession, one for the setting and one for the new game. The web page reads lines through a polite live region, and a second line arriving at once probably risks displacing the first. Returning the sentence lets the caller decide: during play it is announced alone, and after a game it is joined with the new game sentence into one line. A small helper, `announce_new_game`, does that joining with a `std::string` and accepts an empty reason for a plain RESTART.

Take SOUND with `sound_on` equal to 1. At present `command_in_play(CMD_SOUND)` sets it to 0, redraws the button, waits for the release and returns `Play::GOES_ON`, with no announcement made here. With the change the same call does all of that and also announces "Sound off." In the wait after a game, `command_after_game(CMD_SOUND)` from the same starting value still returns `Play::RESTART`, and the single line is "Sound off. New game." A second press during play gives "Sound on."

The information page needs care around a quit request. The opening line goes out before `show_info_screen()`, so it is heard while the page is up. The closing line belongs in the command functions, after the check that returns `Play::QUIT`, because the two situations continue differently. During play the board is redrawn and the same player is to move, so the line is "Information page closed. Your move." After a game it is "Information page closed. New game." If the page is left by a quit request, neither closing line is spoken, which is right because no game continues. I am not reading out the page's own text here, since that is far longer than the short line the interface asks for.

Some presses must remain silent. The controller passes the result of `button_at` straight in, and that can be `CMD_NONE` for a press beside the buttons. During play this reaches the default branch, where `change_setting` yields an empty view, so the announcement has to be conditional on that. After a game `CMD_NONE` has its own case and keeps the wait going, and it needs no line. `CMD_QUIT` returns at once in both functions and also stays quiet. Pressing SLOW while already in slow mode does announce "Slow play." again, which I think is useful confirmation.

On timing, I place the setting and restart announcements before `mouse_wait_release()`, so that the feedback comes with the press and not with the release. The order of the state changes, the drawing, the wait and `discard_waiting_key()` stays as it is, and so do the returned `Play` values. RESTART during play announces "Game abandoned. New game." since the running game is dropped there, while RESTART after a finished game only needs "New game."

The headless backend records announcements, so tests can pin this down directly. I would check both states of each toggle, the combined line after a game, the silence for `CMD_NONE` during play, and that a quit from the information page yields the opening line but no closing line. Any existing check that compares the complete list of recorded lines across a menu press still has to be looked at, because that list now contains more.

@@ -1,4 +1,8 @@
-// The menu commands: what each button does while a game is in play and in the wait after it.
+// The menu commands: what each button does while a game is in play and in the wait after it,
+// and the line that announces it to those who cannot see the screen.
+#include <string>
+#include <string_view>
+
 #include "core/game_state.h"
 #include "input/buttons.h"
 #include "input/mouse.h"
@@ -10,32 +14,44 @@
 
 namespace {
 
-// SLOW, FAST, SOUND and DEBUG: change the setting and show it. True for those four.
-bool change_setting(int16_t command) {
+// SLOW, FAST, SOUND and DEBUG: change the setting and show it. Returns the sentence that says
+// how the setting now stands, for the caller to announce; empty for any other command.
+std::string_view change_setting(int16_t command) {
   switch (command) {
     case CMD_SLOW:
       game_state.lookahead_mode = SLOW_MODE;
       show_lookahead_state();
-      return true;
+      return "Slow play.";
     case CMD_FAST:
       game_state.lookahead_mode = FAST_MODE;
       show_lookahead_state();
-      return true;
+      return "Fast play.";
     case CMD_SOUND:
       game_state.sound_on = game_state.sound_on ? 0 : 1;
       show_sound_state();
-      return true;
+      return game_state.sound_on ? "Sound on." : "Sound off.";
     case CMD_DEBUG:
       game_state.debug_trace = game_state.debug_trace ? 0 : 1;  // shows at the next search
-      return true;
+      return game_state.debug_trace ? "Search trace on." : "Search trace off.";
     default:
-      return false;
+      return {};
   }
 }
 
-// The information page, then the release of the button that closed it. False when the page
-// was left by a quit request.
+// Announces that a new game follows, after the sentence for what led to it (empty when there
+// is nothing to add). Both go out as one line, so that they are read out together.
+void announce_new_game(std::string_view reason) {
+  std::string line(reason);
+  if (!line.empty()) line += ' ';
+  line += "New game.";
+  platform::announce(line);
+}
+
+// The information page, announced as it opens, then the release of the button that closed it.
+// False when the page was left by a quit request. The caller announces the return from it,
+// since only the caller knows what follows.
 bool info_page() {
+  platform::announce("Information page open.");
   show_info_screen();
   if (platform::quit_requested()) return false;
   mouse_wait_release();
@@ -53,15 +69,18 @@
     case CMD_QUIT:
       return Play::QUIT;
     case CMD_RESTART:
+      announce_new_game("Game abandoned.");
       mouse_wait_release();
       return Play::RESTART;  // the game is abandoned; the tally is not changed
     case CMD_INFO:
       if (!info_page()) return Play::QUIT;
       draw_game_screen();  // the board with the pieces now on it
       show_play_state();
+      platform::announce("Information page closed. Your move.");
       return Play::GOES_ON;  // the same game, the player to move
     default:
-      change_setting(command);
+      const std::string_view setting = change_setting(command);
+      if (!setting.empty()) platform::announce(setting);  // silent for a press on no button
       mouse_wait_release();
       return Play::GOES_ON;
   }
@@ -72,17 +91,19 @@
     case CMD_QUIT:
       return Play::QUIT;
     case CMD_RESTART:
+      announce_new_game({});
       mouse_wait_release();
       return Play::RESTART;
     case CMD_INFO:
       if (!info_page()) return Play::QUIT;
       game_state.full_redraw = 1;  // the next game begins by drawing the whole screen
+      announce_new_game("Information page closed.");
       return Play::RESTART;
     case CMD_NONE:
       mouse_wait_release();
       return Play::GOES_ON;
     default:
-      change_setting(command);
+      announce_new_game(change_setting(command));
       mouse_wait_release();
       discard_waiting_key();
       return Play::RESTART;  // a new game follows with the changed setting
